The tests for recordings should also cover writing a recording again from what was read. `replay_text` promises the whole text of a recording as the recorder would have written it, but no test here calls it, so it could lose a field unnoticed. The input check also skips some of what a frame reports, such as whether a mouse is present and which gamepad it is. I want a recording that is read and rewritten to hold the same contents and, for real rides, to replay to the same end. Escaping, the on/off switches and step-by-step device changes need coverage too.

`replay_file.h` declares two ways of producing a recording. The recorder streams it item by item through `replay_header`, `replay_frame_line`, `replay_input_lines` and the other line functions. `replay_text` takes a whole `ReplayFile` and returns the text in one go. The current tests build their text from the line functions, spell it out by hand or take it from the game, and they only ever read it. A mistake in `replay_text` therefore fails nothing.

The existing input check has a smaller gap of its own. It compares the keys, mouse position, mouse buttons, the second touch, the gamepad's buttons and axes, the names, the devices and the acceleration. It does not compare `has_mouse`, `screen_size`, the first touch, the gamepad's `device_id` or `has_accelerometer`. The cause is that `RawInput`, `RawTouch` and `RawGamepad` have no `operator==`, so each field has to be named by hand, and some were left out.

A concrete case shows this. `b.touches` starts with id 7 at {1, 2}, and the pad has `device_id` 16. If the reader returned id 8 for that first touch, or 17 for the pad, the present lines would still pass, because they look at `touches[1]` and at the pad's buttons and axes. With a comparison that walks over both lists in full, 8 against 7 fails, and so does 17 against 16.

I therefore start with one helper, `expect_same_input`, which compares every field of two `RawInput` values. It replaces the hand-written block in the first test, and every comparison from that block is inside it, so no check is lost. I put the two lists last because their sizes need an `ASSERT_EQ` before indexing, and that assertion leaves the function. This way a wrong touch count does not hide a wrong acceleration.

On top of it sits `expect_same_recording`, which compares two `ReplayFile` values: the header fields, the saved game, the events, the final state and the frame count. For the events I do not compare the `input` and `screen` indices. An index is only a position in a list, and -1 means the frame keeps what was there before. I follow both recordings and compare the devices and the screen in force at each event, which is what a replay actually depends on.

I considered asserting that the rewritten text equals the first text byte for byte, since the comment on `replay_text` suggests it. For a text joined by hand in a test, that would also pin the order of the input and screen lines within a frame, and a reader does not depend on that order. Comparing the contents is the stronger statement about meaning and the weaker one about layout. What I do pin is that writing a second time gives the same text as writing the first time, because by then both texts come from `replay_text`.

A long ride has hundreds of events, and one early mismatch in the devices would probably repeat in every later one. The walk therefore stops after the first event that leaves the test failed, and a `SCOPED_TRACE` carries the event's number. The check uses `HasFailure`, which also counts earlier failures in the same test, so in a test that is already failing the walk covers only one event. That is acceptable, because the result is red either way.

The six on/off switches deserve their own test. In the format, `OFFLINE`, `NOFILL`, `UPDATE` and `NOSIGNIN` share a single `services` line, where only position tells them apart, so exchanging two of them is the likely mistake. I set one switch at a time and require exactly that one to come back set. With only `offline` on, a reader that swapped it with `no_ads_fill` would return false and true where true and false are expected, and the failure would name both.

Input is stored as changes, so the other risk is that a change to one device disturbs another. A new test builds one ride in which each frame alters a single device: keys go down, a mouse appears, a touch lifts while the other moves, a gamepad comes and goes, a slot's name empties, and so on. After each frame the full state must match, including the devices that frame did not mention. A last frame without any change must have `input` equal to -1.

In that test I keep to values that the headers describe as ordinary. The screen size goes from unknown to 800 by 600 and stays there, and list counts reach zero only where a touch or a device can really disappear, as with a lifted finger or an unplugged pad. I do not want to guess at the parser's exact limits here, because the refusal table is the place for those.

Escaping sits underneath names, requests and string values, and the header states its rule fully: bytes outside '!'..'~' and '%' itself become `%XX`, and the empty string becomes "%". Under that rule "a b%" gives "a%20b%25". I check this value, each of the 256 bytes alone, and all of them in one string. I do not assert the letter case of the hex digits, since the comment does not spell it out. "%G0" must be refused, which agrees with what the parser says about such a request.

Made-up values are not enough, because a real recording may hold combinations I would not think of. The `ReplayRun` fixture therefore gets `replay_rewritten`, which reads a recording the game wrote, writes it again, compares the two and replays the second file. The console ride must then again report 602 frames and print the same answers. The window ride is rewritten and replayed headless, which avoids opening another window, and the headless demo is rewritten and replayed without an extra option.

Before those replays I also check that the recording says what the command line asked for. The console ride must be in mode "automation" with seed 5 and 602 frames. The two live rides must be in mode "live" with `demo` set, and the window ride must also carry 640 by 360. A replay alone cannot show this directly, since it only says that the run agrees with the file. I leave the live rides' frame counts open because they follow the wall clock.

The cost is one more game run in each of the three ride tests. The extra replay files live in the fixture's temporary directory and are removed with it. The comments at the top of the test describe what is covered, so they need to mention the second writing. `<vector>` becomes a direct include because the new tests name the type themselves.

@@ -1,7 +1,8 @@
 // Recording a run and playing it back: the file reads back what was
-// written, refuses what the game never writes, and a replay of a console
-// session, of a headless ride and of a ride in the window ends with the same
-// counters, positions and stored values as the recorded run.
+// written, keeps all of it when it is written again, refuses what the game
+// never writes, and a replay of a console session, of a headless ride and of
+// a ride in the window ends with the same counters, positions and stored
+// values as the recorded run, from the recording and from its second writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/replay/replay_file.h"
 #include "display_check.h"
@@ -26,10 +28,99 @@
 // parser broken texts. The others run the game with files in a temporary directory, record a ride,
 // replay it and judge the replay by its exit status and error output: 0 when it ended as recorded,
 // 1 when it ended differently or left the recording, 2 when the file cannot be replayed. Files are
-// read whole and in binary, so no byte is changed on the way.
+// read whole and in binary, so no byte is changed on the way. Recordings made in memory and by the
+// game are also written again from what was read, and the second text must say the same.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares every field, one by one, so a failure names the field. The lists whose sizes are
+// asserted come last: a wrong size ends the function and must not hide the other fields.
+void expect_same_input(const nw::RawInput& got, const nw::RawInput& want) {
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.has_mouse, want.has_mouse);
+  EXPECT_EQ(got.mouse_buttons, want.mouse_buttons);
+  EXPECT_EQ(got.mouse_position, want.mouse_position);
+  EXPECT_EQ(got.screen_size, want.screen_size);
+  EXPECT_EQ(got.joystick_names, want.joystick_names);
+  EXPECT_EQ(got.devices, want.devices);
+  EXPECT_EQ(got.has_accelerometer, want.has_accelerometer);
+  EXPECT_EQ(got.acceleration, want.acceleration);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].id, want.touches[i].id) << "touch " << i;
+    EXPECT_EQ(got.touches[i].position, want.touches[i].position) << "touch " << i;
+  }
+  ASSERT_EQ(got.gamepads.size(), want.gamepads.size());
+  for (size_t i = 0; i < want.gamepads.size(); ++i) {
+    EXPECT_EQ(got.gamepads[i].device_id, want.gamepads[i].device_id) << "gamepad " << i;
+    EXPECT_EQ(got.gamepads[i].buttons, want.gamepads[i].buttons) << "gamepad " << i;
+    EXPECT_EQ(got.gamepads[i].axes, want.gamepads[i].axes) << "gamepad " << i;
+  }
+}
+
+// Two recordings say the same when they start alike, run the same events with the same devices and
+// screen in force, and end alike. The indices into the input and screen lists are followed, not
+// compared: they are places in a list and mean nothing by themselves.
+void expect_same_recording(const nwa::ReplayFile& got, const nwa::ReplayFile& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.frame_dt, want.frame_dt);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.dev_keys, want.dev_keys);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.window_width, want.window_width);
+  EXPECT_EQ(got.window_height, want.window_height);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.no_ads_fill, want.no_ads_fill);
+  EXPECT_EQ(got.update_available, want.update_available);
+  EXPECT_EQ(got.no_sign_in, want.no_sign_in);
+  EXPECT_EQ(got.ads_latency, want.ads_latency);
+  EXPECT_EQ(got.consent_status, want.consent_status);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  const nw::RawInput start{};
+  const nw::RawInput* got_input = &start;
+  const nw::RawInput* want_input = &start;
+  nwa::ReplayScreen got_screen = got.screen, want_screen = want.screen;
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const nwa::ReplayEvent& g = got.events[i];
+    const nwa::ReplayEvent& w = want.events[i];
+    EXPECT_TRUE(g.kind == w.kind);
+    EXPECT_EQ(g.dt, w.dt);
+    EXPECT_EQ(g.request, w.request);
+    if (g.input >= 0) got_input = &got.inputs.at(size_t(g.input));
+    if (w.input >= 0) want_input = &want.inputs.at(size_t(w.input));
+    if (g.screen >= 0) got_screen = got.screens.at(size_t(g.screen));
+    if (w.screen >= 0) want_screen = want.screens.at(size_t(w.screen));
+    expect_same_input(*got_input, *want_input);
+    EXPECT_EQ(got_screen, want_screen);
+    // A difference in the devices lasts, so every later event would report it again.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+nwa::ReplayFile parsed(const std::string& text) {
+  nwa::ReplayFile r;
+  std::string error;
+  EXPECT_TRUE(nwa::parse_replay(text, r, error)) << error;
+  return r;
+}
+
+// The text written again from what was read. It has to say the same as the first, and writing it
+// once more must change nothing.
+std::string rewritten(const std::string& text) {
+  const nwa::ReplayFile first = parsed(text);
+  const std::string again = nwa::replay_text(first);
+  const nwa::ReplayFile second = parsed(again);
+  expect_same_recording(second, first);
+  EXPECT_TRUE(nwa::replay_text(second) == again) << "a second rewriting differs from the first";
+  return again;
 }
 
 // The values are chosen to show any loss: the largest 64-bit seed, fractions with no exact binary
@@ -111,19 +202,7 @@
   // A frame holds an index into the list of inputs. It is asserted because the first entry is read
   // next.
   ASSERT_EQ(r.events[1].input, 0);
-  const nw::RawInput& in = r.inputs[0];
-  EXPECT_EQ(in.keys, b.keys);
-  EXPECT_EQ(in.mouse_position, b.mouse_position);
-  EXPECT_EQ(in.mouse_buttons, b.mouse_buttons);
-  ASSERT_EQ(in.touches.size(), 2u);
-  EXPECT_EQ(in.touches[1].id, -3);
-  EXPECT_EQ(in.touches[1].position, b.touches[1].position);
-  ASSERT_EQ(in.gamepads.size(), 1u);
-  EXPECT_EQ(in.gamepads[0].buttons, pad.buttons);
-  EXPECT_EQ(in.gamepads[0].axes, pad.axes);
-  EXPECT_EQ(in.joystick_names, b.joystick_names);
-  EXPECT_EQ(in.devices, b.devices);
-  EXPECT_EQ(in.acceleration, b.acceleration);
+  expect_same_input(r.inputs.at(0), b);
   // The screen is an index too. If the frame had none, a -1 cast to size_t would be huge, and at()
   // would throw instead of reading outside the list.
   EXPECT_EQ(r.screens.at(size_t(r.events[1].screen)), (nwa::ReplayScreen{800, 600, 160}));
@@ -131,6 +210,135 @@
   EXPECT_EQ(r.frames, 2u);
   ASSERT_EQ(r.state.size(), 2u);
   EXPECT_EQ(r.state[1].second, "string x y");
+  rewritten(text);
+}
+
+// Several switches share one line of the file, where only their place tells them apart. Each is set
+// alone, so two that changed places cannot pass.
+TEST(ReplayFile, EachSwitchReadsBackAsItself) {
+  const struct {
+    const char* name;
+    bool nwa::ReplayFile::*on;
+  } switches[] = {
+      {"demo", &nwa::ReplayFile::demo},
+      {"dev_keys", &nwa::ReplayFile::dev_keys},
+      {"offline", &nwa::ReplayFile::offline},
+      {"no_ads_fill", &nwa::ReplayFile::no_ads_fill},
+      {"update_available", &nwa::ReplayFile::update_available},
+      {"no_sign_in", &nwa::ReplayFile::no_sign_in},
+  };
+  for (const auto& chosen : switches) {
+    SCOPED_TRACE(chosen.name);
+    nwa::ReplayFile f;
+    f.screen = {1280, 720, 96};
+    f.*chosen.on = true;
+    const std::string text =
+        nwa::replay_header(f) + nwa::replay_frame_line(1.0 / 60.0) + nwa::replay_end(1, {{"value x", "1"}});
+    const nwa::ReplayFile r = parsed(text);
+    for (const auto& other : switches) EXPECT_EQ(r.*other.on, &other == &chosen) << other.name;
+    rewritten(text);
+  }
+}
+
+// Input is written as changes, so a frame that moves one device must leave the others as the frames
+// before it set them. Every step below alters one device of the same state.
+TEST(ReplayFile, AChangeToOneDeviceLeavesTheOthersAsTheyWere) {
+  std::vector<nw::RawInput> steps;
+  nw::RawInput now;
+  // The first and the last key, the two ends of the hex number.
+  now.keys.set(0);
+  now.keys.set(nw::kKeyCount - 1);
+  steps.push_back(now);
+  now.has_mouse = true;
+  now.mouse_buttons[nw::kMouseMiddle] = true;
+  now.mouse_position = {12.5f, 359.25f};
+  steps.push_back(now);
+  now.screen_size = {800, 600};
+  steps.push_back(now);
+  now.touches = {{1, {10, 20}}, {2, {30.5f, 40}}};
+  steps.push_back(now);
+  // One finger lifts while the other moves.
+  now.touches.erase(now.touches.begin());
+  now.touches[0].position.y = 41;
+  steps.push_back(now);
+  now.touches.clear();
+  steps.push_back(now);
+  nw::RawGamepad pad;
+  pad.device_id = nw::kFirstJoystickDeviceId;
+  pad.buttons[nw::kPadDpadLeft] = true;
+  pad.axes[nw::kPadRightTrigger] = 0.1f;
+  now.gamepads.push_back(pad);
+  steps.push_back(now);
+  now.joystick_names = {"", "Pad % two"};
+  steps.push_back(now);
+  now.gamepads.clear();
+  steps.push_back(now);
+  // The slot stays in the list when its name goes.
+  now.joystick_names[1].clear();
+  steps.push_back(now);
+  now.devices = {{"Keyboard", nw::DeviceKind::Keyboard, nw::kKeyboardDeviceId},
+                 {"Tilt sensor", nw::DeviceKind::Accelerometer, nw::kAccelerometerDeviceId}};
+  steps.push_back(now);
+  now.has_accelerometer = true;
+  now.acceleration = {0.5f, 0.1f, -0.5f};
+  steps.push_back(now);
+  now.keys.reset();
+  steps.push_back(now);
+
+  nwa::ReplayFile f;
+  f.screen = {800, 600, 160};
+  std::string text = nwa::replay_header(f);
+  nw::RawInput before;
+  for (const nw::RawInput& step : steps) {
+    const std::string lines = nwa::replay_input_lines(before, step);
+    EXPECT_FALSE(lines.empty()) << "step " << (&step - steps.data());
+    text += nwa::replay_frame_line(1.0 / 60.0) + lines;
+    before = step;
+  }
+  // One more frame in which nothing changes.
+  text += nwa::replay_frame_line(1.0 / 60.0);
+  text += nwa::replay_end(steps.size() + 1, {{"value x", "1"}});
+
+  const nwa::ReplayFile r = parsed(text);
+  ASSERT_EQ(r.events.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_GE(r.events[i].input, 0);
+    expect_same_input(r.inputs.at(size_t(r.events[i].input)), steps[i]);
+  }
+  EXPECT_EQ(r.events.back().input, -1);
+  rewritten(text);
+}
+
+TEST(ReplayFile, AnyBytesSurviveEscaping) {
+  EXPECT_EQ(nwa::replay_escape(""), "%");
+  EXPECT_EQ(nwa::replay_escape("a b%"), "a%20b%25");
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, char(c));
+    all += one;
+    const std::string escaped = nwa::replay_escape(one);
+    if (c >= '!' && c <= '~' && c != '%') {
+      EXPECT_EQ(escaped, one);
+    } else {
+      EXPECT_EQ(escaped.size(), 3u) << "byte " << c;
+      EXPECT_EQ(escaped[0], '%') << "byte " << c;
+    }
+    std::string back;
+    EXPECT_TRUE(nwa::replay_unescape(escaped, back)) << "byte " << c;
+    EXPECT_EQ(back, one) << "byte " << c;
+  }
+  // Together they still make one word: no space, no line break, nothing outside plain ASCII.
+  const std::string word = nwa::replay_escape(all);
+  for (const char c : word) EXPECT_TRUE(c >= '!' && c <= '~') << int(c);
+  std::string back;
+  EXPECT_TRUE(nwa::replay_unescape(word, back));
+  EXPECT_EQ(back, all);
+  std::string empty;
+  EXPECT_TRUE(nwa::replay_unescape("%", empty));
+  EXPECT_TRUE(empty.empty());
+  std::string bad;
+  EXPECT_FALSE(nwa::replay_unescape("%G0", bad));
 }
 
 TEST(ReplayFile, WhatTheGameNeverWritesIsRefusedWithTheLine) {
@@ -215,6 +423,11 @@
     r.err = slurp(dir_ / "err");
     return r;
   }
+  // Writes a recording again from what was read of it and replays that second file.
+  GameRun replay_rewritten(const char* name, const std::string& args = "") {
+    std::ofstream(dir_ / "again.rec") << rewritten(slurp(dir_ / name));
+    return game("--replay " + path("again.rec") + " " + args);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
@@ -230,6 +443,12 @@
   ASSERT_EQ(rec.status, 0) << rec.err;
   EXPECT_NE(rec.err.find("recorded 602 frames"), std::string::npos) << rec.err;
   const std::string recording = slurp(path("ride.rec"));
+  // The recording says what the command line asked for.
+  const nwa::ReplayFile ride = parsed(recording);
+  EXPECT_EQ(ride.mode, "automation");
+  EXPECT_EQ(ride.seed, 5u);
+  EXPECT_FALSE(ride.demo);
+  EXPECT_EQ(ride.frames, 602u);
   // Spaces inside a name or value are written as %20, because a plain space separates words.
   EXPECT_NE(recording.find("state value%20GamePlayController.distanceTravelled"), std::string::npos);
   EXPECT_NE(recording.find("state pref%20TotalCoins int%20250"), std::string::npos);
@@ -239,6 +458,12 @@
   EXPECT_EQ(rep.status, 0) << rep.err;
   EXPECT_NE(rep.err.find("ended as recorded: 602 frames"), std::string::npos) << rep.err;
   EXPECT_EQ(rep.out, rec.out) << "the same answers, in the same order";
+
+  // Read and written again, it is still the same ride.
+  GameRun again = replay_rewritten("ride.rec");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("ended as recorded: 602 frames"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out, rec.out);
 
   // A recording changed by hand ends elsewhere, and the replay says where.
   std::string tampered = recording;
@@ -323,6 +548,11 @@
   if (rec_err.find("running headless") != std::string::npos) NW_NO_DISPLAY("no GL ES 3 window: " << rec_err);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " " << rec_err;
   ASSERT_NE(rec_err.find("recorded"), std::string::npos) << rec_err;
+  const nwa::ReplayFile ride = parsed(slurp(path("window.rec")));
+  EXPECT_EQ(ride.mode, "live");
+  EXPECT_TRUE(ride.demo);
+  EXPECT_EQ(ride.window_width, 640);
+  EXPECT_EQ(ride.window_height, 360);
 
   // The same file is replayed twice, and --headless on the second run is the one difference.
   GameRun window = game("--replay " + path("window.rec"));
@@ -331,6 +561,10 @@
   GameRun headless = game("--replay " + path("window.rec") + " --headless");
   EXPECT_EQ(headless.status, 0) << headless.err;
   EXPECT_NE(headless.err.find("ended as recorded"), std::string::npos) << headless.err;
+  // The second writing runs headless, which needs no further window.
+  GameRun again = replay_rewritten("window.rec", "--headless");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("ended as recorded"), std::string::npos) << again.err;
 }
 
 TEST_F(ReplayRun, AHeadlessDemoReplaysTheSame) {
@@ -352,9 +586,15 @@
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " " << slurp(path("rec.err"));
+  const nwa::ReplayFile ride = parsed(slurp(path("demo.rec")));
+  EXPECT_EQ(ride.mode, "live");
+  EXPECT_TRUE(ride.demo);
   GameRun rep = game("--replay " + path("demo.rec"));
   EXPECT_EQ(rep.status, 0) << rep.err;
   EXPECT_NE(rep.err.find("ended as recorded"), std::string::npos) << rep.err;
+  GameRun again = replay_rewritten("demo.rec");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("ended as recorded"), std::string::npos) << again.err;
 }
 
 }  // namespace
